The entry tests of the allowable-stress step look only at the field of the box just typed into, so a box that also wrote into a neighbour's field would pass. The key-by-key message test covers σsa alone, and the entry cases run for one work type. Check that an entry reaches its own field and leaves the other four stresses as they were, in each work type, and that the values show again after the chain is reopened. Give all five boxes the typed-and-tabbed refusal test. The program itself must not change.

The step has five entry boxes, and each of them shows one text of the design record. The case loop types into one box, leaves it and then compares FieldOf(c.box) with c.stored. That tells me the right field received the right text. It tells me nothing about the other four fields, although those five texts are what the later section checks read.

The fault this lets through is an ordinary one: a box wired to two fields, or a callback after one entry that touches another. Take the case that types full-width ２４ into txtStandard. The present check reads Design.SigmaCk, finds "   24" and is satisfied. If the same entry also overwrote Design.SigmaCa, that check would still be satisfied, because SigmaCa is not read in that case.

FieldOf has a second weakness. It tests four names and returns Design.SigmaSa for anything else, so a misspelt box name quietly means the rebar stress. The ASSERT_NE on the findChild result stops such a case in practice, but the mapping should not depend on that. I would rather have one list of the five boxes and let a name outside it fail by itself.

So I put the five boxes in a constant table, kStressBoxes, holding the object name, the member of NGouryoku and the member of DesignData. Pointers to members suit this well: the window is created anew with each chain, so a table of plain QLineEdit pointers would go stale, while a member pointer is applied to whichever window is current. Two small functions read all five stored texts and all five shown texts in the order of that table.

With these the case loop changes little. Before typing it takes the five stored texts and puts c.stored in the place of the box under test; after the box is left it compares all five at once. For the ２４ case the expected texts become "   24", " 6.0", "0.33", "0.80" and "160", so a stray write to SigmaCa now fails, and the failure prints both arrays. A refused entry such as 0.3a in txtShear expects "0.33" in its own place, as before, and additionally the other four untouched.

BoxIndex takes the place of FieldOf. It returns the position of a name, or the number of boxes when the name is none of them. I use that result through at(), which throws for such a position, so a wrong name ends the test as a failure instead of pointing at SigmaSa. The comparison stays as strict as the old one, since c.stored is still the literal the case demands for its own field.

The message test is the second gap. It clicks into txtPull, types key by key, presses Tab and expects the message that names σsa. Only that box goes through real key events there; the case table reaches the others with Type and FocusTo, which set the text and move the focus by call. A Tab out of a box may land in another entry box, which is a different situation from focus moved to cmdIndicate, so the other four deserve the same treatment.

I therefore give that test three refusals for each of the five boxes: a text that is no number, a value out of range and a value with too many decimals. For txtAdhesion, for example, 1a, 10 and 0.85 are typed. At present that test never types into that box, whereas now 0.85 must bring the message that τoa takes 小数第1位, with the focus still on the box and TauOa still "0.80". For τca I type 0.3a and not 1a, because the number at the front of 1a would itself lie outside 0.01～0.99, and I do not want the case to rest on which check comes first.

The wording for a text that is no number stands twice as a full literal, once for τca in the case table and once for σsa in the message test. With five boxes it would stand six times, so it gets a helper, NoNumber, next to OutOfRange and TooPrecise. The resulting strings are character for character the ones expected now.

I keep the σsa rows first in the message test. The picture saved when TALVO_SHOT_DIR is set uses the first message shown, and with this order it stays the same picture. The comment above the test also needs a correction: it says a fraction is told the whole number it must be, which holds for σck and σsa but not for the boxes that allow one or two decimals.

The third gap is the work type. The fixture starts with type 2, and the case loop opens the step with whatever type holds. The step belongs to the chain of every work type, at a different position in some of them. Running the whole case table five times would be slow to read in a failure and would repeat the same range checks, so I add a separate test that makes one accepted entry per box in each of the types 0 to 4.

That test types 24, 8.5, 0.45, 1.6 and 200, all inside the ranges and decimals the existing cases state. After each entry it compares all five stored texts and expects DataChanged and RecalcResult to be 1. The flags are lowered before each box, so a box that failed to raise them cannot hide behind the one before it. The expected texts carry the leading blanks the box gives an accepted value, such as "    8.5" for a typed 8.5.

It then closes the chain, opens it again from the same design and makes step 1 current before reading the boxes. The reason for step 1 is that a box holding the focus shows its text without leading blanks; with another step in front the five boxes show their texts in full form. I do not check DataChanged after reopening, because the opening of a whole chain concerns other steps as well and is not what this test is about.

What these tests pin down is the wiring between box and field, the name and limit in each refusal, and the way back from the record to the window. They rest on the step computing nothing from its entries, which the comment in NGouryoku's header states. If a later version does derive one stress from another, the comparison of all five texts will fail, and that is the moment at which someone should decide it on purpose.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,37 @@
 
 std::string Text(const QLineEdit* t) {
     return t->text().toStdString();
+}
+
+// The five stress boxes, each with the field of the design it shows.
+struct StressBox {
+    const char* name;  // object name
+    QLineEdit* NGouryoku::*box;
+    std::string DesignData::*field;
+};
+constexpr std::array<StressBox, 5> kStressBoxes = {{
+    {"txtStandard", &NGouryoku::txtStandard, &DesignData::SigmaCk},
+    {"txtCompress", &NGouryoku::txtCompress, &DesignData::SigmaCa},
+    {"txtShear", &NGouryoku::txtShear, &DesignData::TauCa},
+    {"txtAdhesion", &NGouryoku::txtAdhesion, &DesignData::TauOa},
+    {"txtPull", &NGouryoku::txtPull, &DesignData::SigmaSa},
+}};
+
+// One text for each box, in the order of kStressBoxes.
+using StressTexts = std::array<std::string, 5>;
+
+// What the design holds for the five boxes.
+StressTexts StoredStresses() {
+    StressTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Design.*kStressBoxes[i].field;
+    return texts;
+}
+
+// What the five boxes of the window show.
+StressTexts ShownStresses(const NGouryoku* w) {
+    StressTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Text(w->*kStressBoxes[i].box);
+    return texts;
 }
 
 class GouryokuTest : public ForceStepTest {
@@ -201,6 +234,10 @@
     return "値が有効範囲にありません。\r" + name +
            " には有効範囲内の値を入力してください。\r有効範囲（" + range + "）";
 }
+std::string NoNumber(const std::string& name, const std::string& range) {
+    return "値が正しくありません。\r" + name + " には数値を入力してください。\r有効範囲（" + range +
+           "）";
+}
 std::string TooPrecise(const std::string& name, const std::string& precision) {
     return "入力値が有効精度を超えています。\r" + name + " は有効精度内（" + precision +
            "）に変更してください。";
@@ -215,12 +252,12 @@
     bool changed;
 };
 
-std::string& FieldOf(const std::string& box) {
-    if (box == "txtStandard") return Design.SigmaCk;
-    if (box == "txtCompress") return Design.SigmaCa;
-    if (box == "txtShear") return Design.TauCa;
-    if (box == "txtAdhesion") return Design.TauOa;
-    return Design.SigmaSa;
+// The place of the box `name` in kStressBoxes; the number of boxes, which
+// at() refuses, for a name that is none of them.
+std::size_t BoxIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kStressBoxes.size() && name != kStressBoxes[i].name) ++i;
+    return i;
 }
 
 TEST_F(GouryokuTest, EachBoxChecksItsRangeAndDecimals) {
@@ -245,9 +282,7 @@
         {"txtShear", "1", OutOfRange("τca", "0.01～0.99"), "0.33", "0.33", false},
         {"txtShear", "0.005", OutOfRange("τca", "0.01～0.99"), "0.33", "0.33", false},
         {"txtShear", "0.333", TooPrecise("τca", "小数第2位"), "0.33", "0.33", false},
-        {"txtShear", "0.3a",
-         "値が正しくありません。\rτca には数値を入力してください。\r有効範囲（0.01～0.99）", "0.33",
-         "0.33", false},
+        {"txtShear", "0.3a", NoNumber("τca", "0.01～0.99"), "0.33", "0.33", false},
         {"txtAdhesion", "0.1", "", "    0.1", "    0.1", true},
         {"txtAdhesion", "9.9", "", "    9.9", "    9.9", true},
         {"txtAdhesion", "10", OutOfRange("τoa", "0.1～9.9"), "0.8", "0.80", false},
@@ -268,6 +303,9 @@
         FillDesign(static_cast<std::int16_t>(type));
         w->Entries()->ShowAllStored();
         LowerFlags();
+        // The entry may change the field of its own box and no other stress.
+        StressTexts expected = StoredStresses();
+        expected.at(BoxIndex(c.box)) = c.stored;
         auto* box = w->findChild<QLineEdit*>(c.box);
         ASSERT_NE(box, nullptr);
         Type(box, QString::fromUtf8(c.typed));
@@ -275,7 +313,7 @@
         FocusTo(w->cmdIndicate);
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(Text(box), c.shown);
-        EXPECT_EQ(FieldOf(c.box), c.stored);
+        EXPECT_EQ(StoredStresses(), expected);
         EXPECT_EQ(DataChanged, c.changed ? 1 : 0);
         EXPECT_EQ(RecalcResult, c.changed ? 1 : 0);
         EXPECT_EQ(QApplication::focusWidget(), !c.message.empty()
@@ -285,36 +323,88 @@
     }
 }
 
+// The step stands in the chain of every work type: in each of them an entry
+// reaches the field of its own box alone, and the chain opened again from
+// the design shows the five values entered.
+TEST_F(GouryokuTest, EveryWorkTypeStoresEachEntryInItsOwnFieldAndShowsItAgain) {
+    // Both in the order of kStressBoxes.
+    const char* const typed[] = {"24", "8.5", "0.45", "1.6", "200"};
+    const StressTexts accepted = {"   24", "    8.5", "    0.45", "    1.6", "  200"};
+    for (int t : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(t);
+        type = t;
+        OpenAt();
+        NGouryoku* w = W();
+        StressTexts expected = StoredStresses();
+        for (std::size_t i = 0; i < kStressBoxes.size(); ++i) {
+            SCOPED_TRACE(kStressBoxes[i].name);
+            LowerFlags();
+            Type(w->*kStressBoxes[i].box, typed[i]);
+            FocusTo(w->cmdIndicate);
+            expected[i] = accepted[i];
+            EXPECT_EQ(StoredStresses(), expected);
+            EXPECT_EQ(DataChanged, 1);
+            EXPECT_EQ(RecalcResult, 1);
+        }
+        EXPECT_EQ(ShownStresses(w), accepted);
+
+        M().CloseSteps();
+        PumpEvents();
+        host->OpenChain(type);
+        // Another step in front: a box with the focus drops its blanks.
+        Show(1);
+        EXPECT_EQ(ShownStresses(W()), accepted);
+        EXPECT_EQ(StoredStresses(), accepted);
+    }
+}
+
 // The entry messages name the box the engineer typed into and say what it
 // takes, typed key by key and left with Tab: a text that is no number and
-// a value out of range are told the range, a fraction the whole number it
-// must be. The refused box keeps the focus and its stored value.
+// a value out of range are told the range, a value with too many decimals
+// the precision of its box. The refused box keeps the focus, and the design
+// keeps its five stresses.
 TEST_F(GouryokuTest, AnEntryMessageNamesItsBoxAndWhatItTakes) {
     struct Case {
+        const char* box;  // object name
         const char* typed;
         std::string message;
     };
     const Case cases[] = {
-        {"1a", "値が正しくありません。\rσsa には数値を入力してください。\r有効範囲（1～999）"},
-        {"1000", OutOfRange("σsa", "1～999")},
-        {"12.5", TooPrecise("σsa", "整数値")},
+        {"txtPull", "1a", NoNumber("σsa", "1～999")},
+        {"txtPull", "1000", OutOfRange("σsa", "1～999")},
+        {"txtPull", "12.5", TooPrecise("σsa", "整数値")},
+        {"txtStandard", "1a", NoNumber("σck", "1～99")},
+        {"txtStandard", "100", OutOfRange("σck", "1～99")},
+        {"txtStandard", "24.5", TooPrecise("σck", "整数値")},
+        {"txtCompress", "1a", NoNumber("σca", "0.1～99.9")},
+        {"txtCompress", "100", OutOfRange("σca", "0.1～99.9")},
+        {"txtCompress", "7.25", TooPrecise("σca", "小数第1位")},
+        {"txtShear", "0.3a", NoNumber("τca", "0.01～0.99")},
+        {"txtShear", "1", OutOfRange("τca", "0.01～0.99")},
+        {"txtShear", "0.333", TooPrecise("τca", "小数第2位")},
+        {"txtAdhesion", "1a", NoNumber("τoa", "0.1～9.9")},
+        {"txtAdhesion", "10", OutOfRange("τoa", "0.1～9.9")},
+        {"txtAdhesion", "0.85", TooPrecise("τoa", "小数第1位")},
     };
+    const StressTexts stored = {"18", " 6.0", "0.33", "0.80", "160"};
     OpenAt();
     NGouryoku* w = W();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.typed);
         LowerFlags();
-        QTest::mouseClick(w->txtPull, Qt::LeftButton);
-        PumpEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w->txtPull);
-        w->txtPull->selectAll();
-        QTest::keyClicks(w->txtPull, c.typed);
+        auto* box = w->findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        PumpEvents();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        box->selectAll();
+        QTest::keyClicks(box, c.typed);
         messages.Expect(c.message, MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok);
-        QTest::keyClick(w->txtPull, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
         PumpEvents();
         EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(QApplication::focusWidget(), w->txtPull);
-        EXPECT_EQ(Design.SigmaSa, "160");
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(StoredStresses(), stored);
         EXPECT_EQ(DataChanged, 0);
     }
     // The first message as the engineer sees it.
